When a step in the KeysAfterBoxes sequences fails fatally inside a helper, such as a box that does not open or a program that dies after a key, the test carries on with the remaining steps. It waits again for windows that will not come and piles up misleading failures behind the real one. A sequence should end at the first step that fails fatally and show which step that was. Failures while closing a box, clicking Connect, checking the program after the box or waiting for it to quit should say what went wrong. Passing runs must stay as they are.

The helpers closeBox, clickConnect and typeInto check their work with ASSERT_TRUE, and so does showAndCloseTheBox. In GoogleTest an ASSERT macro records a fatal failure and then executes a plain return. That return leaves only the function in which the macro stands. The helpers are called as ordinary statements, so their caller never learns that they gave up and goes on to the next statement.

This defeats the reason for using ASSERT here. Each step depends on the one before it: a dialog that never opened cannot be escaped, and a program that died cannot take another key. The test still ends red, so no failure is hidden. What suffers is the report, where the first failure is the true one and the others are consequences, and the time, because each later wait runs to its limit.

Take the sequence that cancels the device dialog, and suppose the dialog never appears. Under the present code clickConnect waits for kDeviceDialog with the default timeout of 20000 ms, fails and returns. closeBox is then called for the same title, waits another 20000 ms and fails as well. After that showAndCloseTheBox returns normally, and the test body compares the title and types its keys. With the propagation in place, the first wait fails, showAndCloseTheBox returns at once, and the test body returns too. There is one wait and one cause, followed by the places it was called from.

The second example is a program that dies on the t key while Connect has the focus. typeInto reports the death with its status, but the test goes on to compare the window title with "Firmware Upgrade.". windowTitle gives an empty string for a window that is gone, so the report adds a mismatch that claims t does not toggle debug mode. Then Tab is sent, sendKeys cannot activate the window, and a further failure names Tab. With the change the run ends at the t call, and the only story told is that the program died after t.

The remedy I choose is ASSERT_NO_FATAL_FAILURE around each call of these helpers. It checks whether the statement inside it added a fatal failure, and if so it fails fatally itself and returns from the caller. It also reports its own line, which matters because closeBox and clickConnect are called from several places and a failure inside them names only the line in the helper. Since showAndCloseTheBox wraps its own calls and is wrapped in turn, the report reads as a trail from the helper up to the test.

There are other ways. Testing HasFatalFailure() after each call would stop the sequence too, but it takes two statements per call and does not record which call it was. Making the helpers return bool would match the xdisplay functions, but their ASSERT macros need a void function, so every check would have to be rewritten and would lose its message. Turning assertion failures into exceptions is a decision for the whole test executable and goes beyond this one test.

The macro is safe in all the places where I need it. The commas in calls such as closeBox (kAboutTitle, "Return") stand inside parentheses, so the preprocessor sees one argument. Inside the switch, the early return simply skips the break, as the ASSERT_TRUE lines there already do. An early return from the test body leaves no program behind either, because RunningProgram kills a program that is still running when the object goes. The EXPECT_EQ title checks stay nonfatal: a wrong title does not stop the later keys from being meaningful.

Once the sequence stops at the first failure, that failure has to explain itself. Today closeBox says nothing when the box will not hold still or the key cannot be sent, and it gives only the bare pattern when the box does not open. clickConnect has no text at all. I give these checks short messages with the title or key they concern.

The check straight after the box deserves the same care. closeBox is satisfied when no window with that title remains, and this is also true if the program crashed while closing the box. In that case the bare ASSERT_TRUE (app.isRunning()) is where the crash shows, and it says only that the value was false. Adding the status gives, for instance, 139 for a segmentation fault, since exitCode() reports 128 plus the signal. The wait for the exit after Escape gets a message for the same reason.

No new case is needed, because the four sequences perform the same actions and checks as before when everything works. The new paths run only when something breaks, so the sensible check is to break a step on purpose, for example with a dialog title that matches nothing. The run should then end after one timeout, with a single cause and the calls that led to it. A short comment above the helpers should state the rule, so that the next call written here does not bring the problem back.

@@ -60,13 +60,17 @@
     return ids.isEmpty() ? juce::String() : ids[ids.size() - 1];
 }
 
+// An ASSERT that fails in one of the helpers below returns from that helper only. Call them through
+// ASSERT_NO_FATAL_FAILURE, so that the sequence ends at the step that failed and the report names
+// the call.
+
 /** Waits for the box, then closes it with `key`. */
 void closeBox (const juce::String& titleRegex, const juce::String& key)
 {
-    ASSERT_TRUE (xdisplay::waitForWindow (titleRegex)) << titleRegex;
+    ASSERT_TRUE (xdisplay::waitForWindow (titleRegex)) << titleRegex << " did not open";
     const auto box = lastWindow (titleRegex);
-    ASSERT_TRUE (xdisplay::waitUntilStill (box));
-    ASSERT_TRUE (xdisplay::sendKeys (box, key));
+    ASSERT_TRUE (xdisplay::waitUntilStill (box)) << titleRegex << " went away or kept moving";
+    ASSERT_TRUE (xdisplay::sendKeys (box, key)) << key << " could not be sent to " << titleRegex;
     ASSERT_TRUE (xdisplay::waitForNoWindow (titleRegex)) << titleRegex << " stayed open";
 }
 
@@ -74,8 +78,8 @@
     title, then opens the device dialog. */
 void clickConnect (const juce::String& window)
 {
-    ASSERT_TRUE (xdisplay::click (window, kConnectX, kConnectY));
-    ASSERT_TRUE (xdisplay::waitForWindow (kDeviceDialog));
+    ASSERT_TRUE (xdisplay::click (window, kConnectX, kConnectY)) << "the main window could not be clicked";
+    ASSERT_TRUE (xdisplay::waitForWindow (kDeviceDialog)) << "the click on Connect opened no device dialog";
 }
 
 /** Sends a key to the program's window and gives the program time to do whatever it does with it. */
@@ -106,31 +110,32 @@
         ASSERT_TRUE (xdisplay::waitForNoWindow (kMainTitle, 10000)) << "an earlier instance is still on screen";
     }
 
-    /** Shows the sequence's box and closes it, as a person would. */
+    /** Shows the sequence's box and closes it, as a person would; stops at the first step that
+        fails. */
     void showAndCloseTheBox (const juce::String& window)
     {
         switch (GetParam().box)
         {
             case Box::aboutWithNothingFocused:
                 ASSERT_TRUE (xdisplay::sendKeys (window, "F1"));
-                closeBox (kAboutTitle, "Return");
+                ASSERT_NO_FATAL_FAILURE (closeBox (kAboutTitle, "Return"));
                 break;
 
             case Box::aboutWithAButtonFocused:
-                clickConnect (window);
-                closeBox (kDeviceDialog, "Escape");
+                ASSERT_NO_FATAL_FAILURE (clickConnect (window));
+                ASSERT_NO_FATAL_FAILURE (closeBox (kDeviceDialog, "Escape"));
                 ASSERT_TRUE (xdisplay::sendKeys (window, "F1"));
-                closeBox (kAboutTitle, "Return");
+                ASSERT_NO_FATAL_FAILURE (closeBox (kAboutTitle, "Return"));
                 break;
 
             case Box::deviceDialogCancelled:
-                clickConnect (window);
-                closeBox (kDeviceDialog, "Escape");
+                ASSERT_NO_FATAL_FAILURE (clickConnect (window));
+                ASSERT_NO_FATAL_FAILURE (closeBox (kDeviceDialog, "Escape"));
                 break;
 
             case Box::notUpgradableMessage:
             {
-                clickConnect (window);
+                ASSERT_NO_FATAL_FAILURE (clickConnect (window));
                 const auto dialog = lastWindow (kDeviceDialog);
                 ASSERT_TRUE (xdisplay::waitUntilStill (dialog));
                 const auto size = xdisplay::windowGeometry (dialog);
@@ -138,7 +143,7 @@
                 const auto top = juce::jmax (0, size.getHeight() - 200 - side);
                 ASSERT_TRUE (xdisplay::click (dialog, side + kDialogConfirmX, top + kDialogConfirmY));
                 ASSERT_TRUE (xdisplay::waitForWindow (kMessageBox));
-                closeBox (kMessageBox, "Return");
+                ASSERT_NO_FATAL_FAILURE (closeBox (kMessageBox, "Return"));
                 break;
             }
         }
@@ -158,15 +163,17 @@
     const auto window = lastWindow (kMainTitle);
     ASSERT_TRUE (xdisplay::waitUntilStill (window));
 
-    showAndCloseTheBox (window);
-    ASSERT_TRUE (app.isRunning());
+    ASSERT_NO_FATAL_FAILURE (showAndCloseTheBox (window));
+
+    // A box also goes away when the program dies while closing it.
+    ASSERT_TRUE (app.isRunning()) << "the program died with its box (status " << (int) app.exitCode() << ")";
     const auto before = titleBeforeT (sequence.box);
     EXPECT_EQ (xdisplay::windowTitle (window), before);
 
-    typeInto (app, window, "x");
+    ASSERT_NO_FATAL_FAILURE (typeInto (app, window, "x"));
     EXPECT_EQ (xdisplay::windowTitle (window), before) << "a plain letter does nothing";
 
-    typeInto (app, window, "t");
+    ASSERT_NO_FATAL_FAILURE (typeInto (app, window, "t"));
 
     if (sequence.buttonFocused)
         EXPECT_EQ (xdisplay::windowTitle (window), "Firmware Upgrade.") << "t toggles debug mode once";
@@ -174,7 +181,7 @@
         EXPECT_EQ (xdisplay::windowTitle (window), before) << "with nothing focused, t reaches no wizard button";
 
     // With Connect focused, Tab finds no other enabled button and leaves the focus there.
-    typeInto (app, window, "Tab");
+    ASSERT_NO_FATAL_FAILURE (typeInto (app, window, "Tab"));
     const auto beforeReturn = xdisplay::windowTitle (window);
 
     if (sequence.buttonFocused)
@@ -182,12 +189,12 @@
         // Return clicks the focused Connect, which opens the device dialog again.
         ASSERT_TRUE (xdisplay::sendKeys (window, "Return"));
         ASSERT_TRUE (xdisplay::waitForWindow (kDeviceDialog)) << "Return with Connect focused clicks it";
-        closeBox (kDeviceDialog, "Escape");
+        ASSERT_NO_FATAL_FAILURE (closeBox (kDeviceDialog, "Escape"));
     }
     else
     {
         // With no button focused, Return starts nothing: Connect would count its attempts in the title.
-        typeInto (app, window, "Return");
+        ASSERT_NO_FATAL_FAILURE (typeInto (app, window, "Return"));
         juce::Thread::sleep (1000);
         EXPECT_EQ (xdisplay::windowTitle (window), beforeReturn);
         EXPECT_TRUE (xdisplay::findWindows (kDeviceDialog).isEmpty());
@@ -195,7 +202,7 @@
 
     ASSERT_TRUE (app.isRunning()) << "the program died (status " << (int) app.exitCode() << ")";
     ASSERT_TRUE (xdisplay::sendKeys (window, "Escape"));
-    ASSERT_TRUE (app.waitForExit());
+    ASSERT_TRUE (app.waitForExit()) << "the program still runs after Escape";
     EXPECT_EQ (app.exitCode(), 0u);
 }
 
